Both forms that write guest rooms repeat which box belongs to which `BFH` column and which `RoomRecord` member: once for length limits, once for the rows, once for gathering and, in the form for one room, again for showing a stored room. The same member names mean different things in the two forms, so these lists can drift apart unnoticed. In the batch form, 床 位 数 already has no column limit. State each pairing once per form, and hold the batch beds box to `BF_Bed`. Captions, row order, the Enter sequence, loaded values and saved values must stay as they are.

The constructor of `TFkfxxsz` describes its boxes several times over. One loop pairs boxes with `BFH` columns for `LimitToColumn`, a run of `addRow` calls pairs them with captions, and `EnterChain` lists them again in the same order. Further down, the stored row is read by column name into each box, and `record` pairs each box with a member of `RoomRecord`. The type and area combos are missing from the first loop, but they appear in the other lists.

These lists have to agree, and nothing enforces that. If `RzComboBox4` were loaded from `BF_Bf` but gathered into `ClockPrinter`, everything would still compile, because both printers are strings. Opening and saving a room would then move one printer into the other's place. The present pairings are right, but only because someone kept several lists in step by hand.

`TFpltjkf` makes this harder, because it reuses widget names with other meanings. In the form for one room, `RzEdit6` is the lock number and `RzEdit7` the beds; in the batch form, `RzEdit6` is the beds. The printer for `BF_Bf` is `RzComboBox4` in one and `RzComboBox2` in the other. Copying a line from one form to the other is therefore an easy way to get a wrong pairing.

One gap of this kind is already there. The batch form's limit loop names `RzEdit1`, `RzEdit4`, `RzEdit5` and the two printer combos, but not `RzEdit6`, although that box is gathered into `Beds` just like `RzEdit7` in the other form, which is bound to `BF_Bed`. The batch beds box has a digits-only validator, but a validator for `[0-9]*` does not restrict length. So the form accepts more digits there than the column's own limit would allow.

I want one description per field that holds the caption, the box, the column and the `RoomRecord` member. A pointer to member fits well, because every value except the door card is a `QString` in `RoomRecord`. The combos for type and area need one thing more: the list of codes that runs parallel to their items. A null pointer there means that the box's text is itself the stored value.

The header stays as it is, so the description cannot become a member of either dialog. It does not need to: the boxes are public, and a function in the anonymous namespace can build the list from the form. Only `m_types` and `m_areas` are private, so the dialog passes them in. I overload that function for the two forms, which puts their differing widget names next to each other, where the difference is easy to check.

The code lists need some care with timing. The constructor builds the fields before `FillAreas` and `FillTypes` have run, because the rows and limits come first. A copied list would be empty for good. A pointer to the member list sees whatever is assigned to it later, and the member lives as long as the dialog, so the pointer stays valid wherever the fields are used.

I considered sharing only the small expression that turns a combo index into a code, since it occurs four times. That would shorten `record` and the batch handler, but it would leave the pairings scattered, and they are the actual risk. A common base class for both dialogs would go further than needed and would change the header. A plain list with a few helpers for adding rows, showing and gathering is enough.

Loading has one exception. The number box is set from the `room` argument, not from the row, and it is disabled before the query. If the loop also loaded `BF_bm`, it would replace the caller's text with the trimmed stored one, which could differ in blanks. I skip `RzEdit1` in that loop so that the number stays exactly as given.

Take a stored room whose `Bf_lx` is `02`, with type codes `01` and `02` in the combo. The present lines select index 1, and `record` returns `02`; the new lines do the same through the list of codes. If `Bf_lx` is `09` and is not in the list, `indexOf` gives -1, the combo has no selection and the gathered type is empty, both before and after. I keep that behaviour deliberately, since showing another type would be worse.

For a printer, suppose `BF_Bf` holds `Front2`, which this computer does not have. Today `setEditText` shows it in `RzComboBox4`, and `currentText` returns `Front2` for `PrivatePrinter`. The helper takes the same route, because that field has no list of codes. Selecting by index would lose the name, so the reason for using text moves into the helper along with the call.

In the batch form, the letters and the two range boxes stay outside the fields: they belong to the batch and not to its template. `RzEdit1` keeps its `BF_bm` limit in a call of its own. The remaining seven rows follow in their present order, with 钟房打印机 before 包房打印机, the reverse of the other form. The template still gets no code, lock number, telephone or remark. The door card is a `bool`, so it remains a separate assignment in both forms.

The one visible difference is the batch beds box. `LimitToColumn` records its column in the `textColumn` property, so after the change `RzEdit6` there reports `BFH.BF_Bed`, and text beyond that column's length is cut. The default `2` should be unaffected, since the other form puts the same `2` in a box with the same limit. The type and area combos still get no limit, because nothing is typed into them.

Tests already call `RzBitBtn1Click` on these dialogs, and both its signature and the widget names remain. A useful new test gives every text column of a room a distinct value, opens the form, confirms without touching anything and compares the row, which would expose any swapped pairing. A second one fills the batch form with two different printers and checks `BF_ZF` and `BF_Bf` of the rooms made. A third checks that the batch beds box has the same `maxLength` as `RzEdit7` in the form for one room.

@@ -67,6 +67,76 @@
 {
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
 }
+// One value of a RoomRecord as a form handles it. The row, the length limit, the stored value shown
+// and the value gathered all come from here, so they cannot disagree about a box.
+struct RoomField {
+    QString Caption;
+    QWidget* Box;
+    const char* Column;  // of BFH
+    QString RoomRecord::*Member;
+    // The codes beside the items of a combo that stands for a code; null where the text itself is
+    // stored. Pointed to, not copied, so the list may be filled after the field is made.
+    const QStringList* Codes = nullptr;
+};
+// The fields of the form for one room, in the order of its rows and of the Enter key.
+QList<RoomField> FieldsOf(const TFkfxxsz& form, const QStringList& types, const QStringList& areas)
+{
+    return {
+        {QStringLiteral("客房编号"), form.RzEdit1, "BF_bm", &RoomRecord::Code},
+        {QStringLiteral("客房类型"), form.RzComboBox1, "Bf_lx", &RoomRecord::Type, &types},
+        {QStringLiteral("房间锁号"), form.RzEdit6, "BF_Key", &RoomRecord::LockNumber},
+        {QStringLiteral("所在区域"), form.RzComboBox3, "BF_syd", &RoomRecord::Area, &areas},
+        {QStringLiteral("客房电话"), form.RzEdit2, "BF_Tel", &RoomRecord::Telephone},
+        {QStringLiteral("楼栋号码"), form.RzEdit4, "BF_LD", &RoomRecord::Building},
+        {QStringLiteral("楼层号码"), form.RzEdit5, "BF_LC", &RoomRecord::Floor},
+        {QStringLiteral("床 位 数"), form.RzEdit7, "BF_Bed", &RoomRecord::Beds},
+        {QStringLiteral("包房打印机"), form.RzComboBox4, "BF_Bf", &RoomRecord::PrivatePrinter},
+        {QStringLiteral("钟房打印机"), form.RzComboBox5, "BF_ZF", &RoomRecord::ClockPrinter},
+        {QStringLiteral("备    注"), form.RzEdit8, "Bf_Remark", &RoomRecord::Remark},
+    };
+}
+// The fields of the batch form that go into its template, in the order of its rows.
+QList<RoomField> FieldsOf(const TFpltjkf& form, const QStringList& types, const QStringList& areas)
+{
+    return {
+        {QStringLiteral("客房类型"), form.RzComboBox1, "Bf_lx", &RoomRecord::Type, &types},
+        {QStringLiteral("所在区域"), form.RzComboBox3, "BF_syd", &RoomRecord::Area, &areas},
+        {QStringLiteral("楼栋号码"), form.RzEdit4, "BF_LD", &RoomRecord::Building},
+        {QStringLiteral("楼层号码"), form.RzEdit5, "BF_LC", &RoomRecord::Floor},
+        {QStringLiteral("床 位 数"), form.RzEdit6, "BF_Bed", &RoomRecord::Beds},
+        {QStringLiteral("钟房打印机"), form.RzComboBox5, "BF_ZF", &RoomRecord::ClockPrinter},
+        {QStringLiteral("包房打印机"), form.RzComboBox2, "BF_Bf", &RoomRecord::PrivatePrinter},
+    };
+}
+// Nothing is typed into a combo of codes, so only the other boxes are limited.
+void AddRows(QFormLayout* form, const QList<RoomField>& fields)
+{
+    for (const RoomField& field : fields) {
+        if (!field.Codes) LimitToColumn(field.Box, "BFH", field.Column);
+        form->addRow(field.Caption, field.Box);
+    }
+}
+// A stored code no longer in the list gives index -1, which leaves the combo without a selection
+// instead of showing a wrong entry. A printer is set as text, not by index, so one unknown to this
+// computer survives opening and saving the form.
+void ShowStored(const RoomField& field, const QString& stored)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(field.Box)) return edit->setText(stored);
+    auto* combo = static_cast<QComboBox*>(field.Box);
+    if (field.Codes) combo->setCurrentIndex(int(field.Codes->indexOf(stored)));
+    else combo->setEditText(stored);
+}
+QString ValueOf(const RoomField& field)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(field.Box)) return edit->text();
+    auto* combo = static_cast<QComboBox*>(field.Box);
+    if (!field.Codes) return combo->currentText();
+    return combo->currentIndex() >= 0 ? field.Codes->value(combo->currentIndex()) : QString();
+}
+void Gather(const QList<RoomField>& fields, RoomRecord& room)
+{
+    for (const RoomField& field : fields) room.*(field.Member) = ValueOf(field);
+}
 bool IsKey(QKeyEvent* event, Qt::Key key) { return event->key() == key; }
 }  // namespace
 
@@ -90,32 +160,18 @@
     RzComboBox4 = PrinterCombo(this, "RzComboBox4");
     RzComboBox5 = PrinterCombo(this, "RzComboBox5");
     RzEdit8 = MakeEdit(this, "RzEdit8");
-    // Pairs each box with the BFH column its text belongs to. Only the first pair spells out its
-    // type; the list takes its element type from there, so whichever pair comes first must name
-    // it.
-    for (const auto& [box, column] : {std::pair<QWidget*, const char*>{RzEdit1, "BF_bm"}, {RzEdit6, "BF_Key"},
-                                       {RzEdit2, "BF_Tel"}, {RzEdit4, "BF_LD"}, {RzEdit5, "BF_LC"}, {RzEdit7, "BF_Bed"},
-                                       {RzEdit8, "Bf_Remark"}, {RzComboBox4, "BF_Bf"}, {RzComboBox5, "BF_ZF"}})
-        LimitToColumn(box, "BFH", column);
+    // Takes the boxes as they are now, so it must come after the last of them is made.
+    const QList<RoomField> fields = FieldsOf(*this, m_types, m_areas);
     RzCheckBox5 = NamedBox(this, QStringLiteral("RzCheckBox5"), QStringLiteral("如果是门锁房间，请√否则不能制门卡"));
     RzBitBtn1 = MakeButton(this, "RzBitBtn1", "确认[F2]");
     RzBitBtn2 = MakeButton(this, "RzBitBtn2", "退出[Esc]");
     auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("客房编号"), RzEdit1);
-    form->addRow(QStringLiteral("客房类型"), RzComboBox1);
-    form->addRow(QStringLiteral("房间锁号"), RzEdit6);
-    form->addRow(QStringLiteral("所在区域"), RzComboBox3);
-    form->addRow(QStringLiteral("客房电话"), RzEdit2);
-    form->addRow(QStringLiteral("楼栋号码"), RzEdit4);
-    form->addRow(QStringLiteral("楼层号码"), RzEdit5);
-    form->addRow(QStringLiteral("床 位 数"), RzEdit7);
-    form->addRow(QStringLiteral("包房打印机"), RzComboBox4);
-    form->addRow(QStringLiteral("钟房打印机"), RzComboBox5);
-    form->addRow(QStringLiteral("备    注"), RzEdit8);
+    AddRows(form, fields);
     form->addRow(RzCheckBox5);
     form->addRow(ButtonRow({RzBitBtn1, RzBitBtn2}));
-    EnterChain({RzEdit1, RzComboBox1, RzEdit6, RzComboBox3, RzEdit2, RzEdit4, RzEdit5, RzEdit7, RzComboBox4, RzComboBox5,
-                RzEdit8});
+    QList<QWidget*> chain;
+    for (const RoomField& field : fields) chain.append(field.Box);
+    EnterChain(chain);
     // Enter in the last box confirms, so a room can be entered without the mouse.
     OnEnter(RzEdit8, [this] { RzBitBtn1->click(); });
     connect(RzBitBtn1, &QPushButton::clicked, this, Guard(this, [this] { RzBitBtn1Click(); }));
@@ -137,21 +193,10 @@
     RzEdit1->setEnabled(false);
     QSqlQuery q = m_fdm.Run(QStringLiteral("SELECT * FROM BFH WHERE BF_bm = ?"), {room});
     if (!q.next()) return;
-    auto text = [&](const char* column) { return q.value(QString::fromLatin1(column)).toString().trimmed(); };
-    // A stored code no longer in the list gives index -1, which leaves the combo without a
-    // selection instead of showing a wrong type; record then reads it as an empty code.
-    RzComboBox1->setCurrentIndex(int(m_types.indexOf(text("Bf_lx"))));
-    RzComboBox3->setCurrentIndex(int(m_areas.indexOf(text("BF_syd"))));
-    RzEdit6->setText(text("BF_Key"));
-    RzEdit2->setText(text("BF_Tel"));
-    RzEdit4->setText(text("BF_LD"));
-    RzEdit5->setText(text("BF_LC"));
-    RzEdit7->setText(text("BF_Bed"));
-    // Set as text, not by index, so a stored printer unknown to this computer survives opening and
-    // saving the form.
-    RzComboBox4->setEditText(text("BF_Bf"));
-    RzComboBox5->setEditText(text("BF_ZF"));
-    RzEdit8->setText(text("Bf_Remark"));
+    // The number box already shows the number the form was opened with and keeps it.
+    for (const RoomField& field : fields)
+        if (field.Box != RzEdit1)
+            ShowStored(field, q.value(QString::fromLatin1(field.Column)).toString().trimmed());
     RzCheckBox5->setChecked(q.value(QStringLiteral("Bf_Mk")).toInt() != 0);
 }
 
@@ -165,17 +210,7 @@
 RoomRecord TFkfxxsz::record() const
 {
     RoomRecord r;
-    r.Code = RzEdit1->text();
-    r.Type = RzComboBox1->currentIndex() >= 0 ? m_types.value(RzComboBox1->currentIndex()) : QString();
-    r.Area = RzComboBox3->currentIndex() >= 0 ? m_areas.value(RzComboBox3->currentIndex()) : QString();
-    r.LockNumber = RzEdit6->text();
-    r.Telephone = RzEdit2->text();
-    r.Building = RzEdit4->text();
-    r.Floor = RzEdit5->text();
-    r.Beds = RzEdit7->text();
-    r.PrivatePrinter = RzComboBox4->currentText();
-    r.ClockPrinter = RzComboBox5->currentText();
-    r.Remark = RzEdit8->text();
+    Gather(FieldsOf(*this, m_types, m_areas), r);
     r.DoorCard = RzCheckBox5->isChecked();
     return r;
 }
@@ -241,9 +276,8 @@
     for (QLineEdit* e : {RzEdit2, RzEdit3, RzEdit6}) DigitsOnly(e);
     RzComboBox5 = PrinterCombo(this, "RzComboBox5");
     RzComboBox2 = PrinterCombo(this, "RzComboBox2");
-    for (const auto& [box, column] : {std::pair<QWidget*, const char*>{RzEdit1, "BF_bm"}, {RzEdit4, "BF_LD"},
-                                       {RzEdit5, "BF_LC"}, {RzComboBox5, "BF_ZF"}, {RzComboBox2, "BF_Bf"}})
-        LimitToColumn(box, "BFH", column);
+    // The letters are part of the numbers made, not a field of the template.
+    LimitToColumn(RzEdit1, "BFH", "BF_bm");
     RzCheckBox6 = NamedBox(this, QStringLiteral("RzCheckBox6"), QStringLiteral("如果是门锁房间，请√否则不能制门卡"));
     RzCheckBox1 = NamedBox(this, QStringLiteral("RzCheckBox1"), QStringLiteral("不生成含4的房号"));
     RzCheckBox2 = NamedBox(this, QStringLiteral("RzCheckBox2"), QStringLiteral("不生成含7的房号"));
@@ -257,13 +291,7 @@
     form->addRow(QStringLiteral("房号字母"), RzEdit1);
     form->addRow(QStringLiteral("起始房号"), RzEdit2);
     form->addRow(QStringLiteral("终至房号"), RzEdit3);
-    form->addRow(QStringLiteral("客房类型"), RzComboBox1);
-    form->addRow(QStringLiteral("所在区域"), RzComboBox3);
-    form->addRow(QStringLiteral("楼栋号码"), RzEdit4);
-    form->addRow(QStringLiteral("楼层号码"), RzEdit5);
-    form->addRow(QStringLiteral("床 位 数"), RzEdit6);
-    form->addRow(QStringLiteral("钟房打印机"), RzComboBox5);
-    form->addRow(QStringLiteral("包房打印机"), RzComboBox2);
+    AddRows(form, FieldsOf(*this, m_types, m_areas));
     form->addRow(RzCheckBox6);
     auto* rules = new QGroupBox(QStringLiteral("房号规则及属性"), this);
     auto* ruleLayout = new QVBoxLayout(rules);
@@ -294,13 +322,7 @@
     // Holds what the new rooms share. Code, lock number, telephone and remark are not set here, as
     // the form has no boxes for them.
     RoomRecord& t = batch.Template;
-    t.Type = RzComboBox1->currentIndex() >= 0 ? m_types.value(RzComboBox1->currentIndex()) : QString();
-    t.Area = RzComboBox3->currentIndex() >= 0 ? m_areas.value(RzComboBox3->currentIndex()) : QString();
-    t.Building = RzEdit4->text();
-    t.Floor = RzEdit5->text();
-    t.Beds = RzEdit6->text();
-    t.ClockPrinter = RzComboBox5->currentText();
-    t.PrivatePrinter = RzComboBox2->currentText();
+    Gather(FieldsOf(*this, m_types, m_areas), t);
     t.DoorCard = RzCheckBox6->isChecked();
     RoomService service(m_fdm, m_desk.login);
     if (batch.DeleteOld) {
